The splash window tests leave parts of the promised behaviour unchecked. Nothing pins that the splash is closed when the program's run ends, that a null status stays out of the status bar of a ready main window, that statuses are logged only while logging is on, or that the window can be dragged by its texts but not with the right button. A failed assertion can also leave the program object holding a recorder that no longer exists, so one failure may turn into a crash. Please cover these cases and make early exits safe.

I start with the recorder, because the new cases depend on it. Two tests declare a local StatusPort and pass its address to setMainWindowPort(). Each clears it again with setMainWindowPort(nullptr) as the last statement that touches the port. The file comment even states the rule that the port must be taken out of the program object before the test returns. So the safety of every such test rests on reaching one particular line near its end.

That line is not always reached. In the long status test, ASSERT_EQ(port.status.size(), 1) stands between the installation and the clearing. When an ASSERT fails, gtest returns from the test body at once. The StatusPort is then destroyed with the stack frame, while the program object keeps its address. TearDown() still runs closeSplash() and program.reset() after that, so any use of the port there would go through a dangling pointer.

I do not know that the teardown really uses the port, so I only claim that the address is dangling. That is reason enough to change it, because the new tests add more ASSERTs with a port installed. A test suite should report a failed check as a failed check, and not risk a crash that takes down the other tests sharing the process.

The simplest cure is to make the port a member of SplashTest. SetUp() installs it right after the program object is built, and TearDown() clears it before program.reset(). I declare it ahead of the program member, so it is also destroyed later. gtest constructs a new fixture object for each test, so port.status starts empty every time and no list has to be cleared by hand.

I also consider a small guard object inside each test that clears the port in its destructor. It would work, but every test would have to remember to create it, and the fixture already owns the program object the port is attached to. Installing the port for all tests is harmless, since setSplashStatus() passes nothing to the main window until mainWindowReady is set. It even makes the check for an empty list in the long test stronger, because the port is now present during showSplash() as well.

With the port in place, the first missing case is the null status. The splash header says that a null text is only logged. The case worth pinning is the one where mainWindowReady is true, because then there is a second destination the null could wrongly reach. An implementation that turned null into an empty string and passed it on would wipe the status bar.

The concrete sequence is this. With logging on, the splash is shown, the main window is marked ready, and "Reading registry..." is followed by two null statuses, the second with kSplashStatusStartup. The port must hold exactly one entry, and StatusLabel must still read "Reading registry...". The log must have four lines: "Loading...", "Reading registry..." and two with nothing after the colon. In the present tests no null status is sent once the window is ready, so an extra empty entry in the port would go unnoticed.

The second case is the logging switch. I set debugFlags to 0, show the splash and send one status, and the log file has to read as empty, which readFile() also returns for a missing file. Then I switch logging on for "Checking automatic update..." and off again for "Running...". The expected content is the single middle line. This catches a status that ignores the switch as well as one that is held back and written later. StatusLabel ends on "Running...", which shows that the splash does not depend on the log.

The third case is SplashScope. The program's run holds one so that the window never outlives the application object. The test therefore opens an inner block with a scope, checks that the scope opens no splash of its own, shows one and leaves the block. SplashForm has to be null afterwards. Without this test, an empty destructor would pass, because TearDown() calls closeSplash() itself and would hide the mistake.

After the scope has ended I call showSplash() once more and expect a window whose status reads "Loading...". The status inside the block was "Running...", so a leftover from the first window would be visible. This is a cheap way to show that the scope leaves the module in a usable state and not merely with a null pointer.

The last gap is dragging. The present test sends its mouse events to SplashForm itself at the local point (20, 20), yet the header promises that dragging works at any point of the window. Much of the window is covered by labels, so in practice a press often lands on one of them. I send the same kind of events to LoadingLabel and StatusLabel. I leave out the link label on purpose, since a click there is meant for the web site and a test should not risk opening a browser.

For each label I move the window to (100, 100) and record start. A pointer at from + (35, 12) must give start + (35, 12). A second move in the same drag goes to from + (-15, -30) and must give start + (-15, -30). If the second move were wrongly added to the first one, the result would be start + (20, -18), so two steps tell the cases apart where the present single step cannot.

The right button belongs in the existing drag test, ahead of the left press. A right press and a move of (35, 12) with the right button held must leave the window at start. The checks that are there now stay with the same expected positions: start + (35, 12) after the left drag, and the same after the pointer goes 50 pixels further in both directions with no button held.

Building each QMouseEvent by hand would make these tests long, so a fixture helper takes the receiver, the event type, the global point and the buttons. It derives the local point with mapFromGlobal(), so local and global positions always agree, even after the window has moved. I also sharpen one nearby check: the comment in the long test says that "Later" is the port's second entry, but only the count is compared, so I compare the text too. All expectations rest on the documented contract, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and the global SplashForm they share. The fixture builds a new program object for each test;
  * tests set flags on it first, since showSplash() reads them when called, then inspect the
  * window's labels, size and position. A recording port takes the main window's place, which shows
- * whether a status reached the splash, the main window or just the debug log. The port lives on a
- * test's stack, so it has to be taken out of the program object before the test returns.
+ * whether a status reached the splash, the main window or just the debug log. The fixture owns the
+ * port, installs it and takes it out again, so a test that a failed ASSERT ends early leaves no
+ * dangling port behind.
  */
 #include "core/mainwindowport.h"
 #include "core/prgclass.h"
@@ -32,16 +33,27 @@
     {
         qxtest::QxTest::SetUp();
         program = std::make_unique<prgclass>(&prg);
+        // Statuses reach the port only once a test sets mainWindowReady.
+        program->vol->setMainWindowPort(&port);
     }
     void TearDown() override
     {
         // The splash is closed while the program object still exists; prg is then cleared by hand
         // so that it does not point at a destroyed object.
         closeSplash();
+        program->vol->setMainWindowPort(nullptr);
         program.reset();
         prg = nullptr;
         qxtest::QxTest::TearDown();
     }
+    // Sends target a mouse event with the pointer at the global point at.
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, target->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    StatusPort port; // declared before the program object, so it outlives it
     std::unique_ptr<prgclass> program;
 };
 
@@ -84,8 +96,6 @@
     EXPECT_TRUE(SplashForm->PYXHomeLinkLabel->font().underline());
     EXPECT_EQ(SplashForm->StatusLabel->text(), u"Loading..."_qs);
 
-    StatusPort port;
-    program->vol->setMainWindowPort(&port);
     for (const char16_t *status : {u"Reading registry...", u"Checking automatic update...", u"Running..."}) {
         setSplashStatus(status);
         EXPECT_EQ(SplashForm->StatusLabel->text(), QString::fromUtf16(status));
@@ -105,8 +115,8 @@
     // second entry.
     closeSplash();
     setSplashStatus(u"Later");
-    EXPECT_EQ(port.status.size(), 2);
-    program->vol->setMainWindowPort(nullptr);
+    ASSERT_EQ(port.status.size(), 2);
+    EXPECT_EQ(port.status[1].first, u"Later"_qs);
 
     EXPECT_EQ(readFile(program->global.getTempDebugLogPath().toQString()),
               QByteArray("setSplashStatus(): Loading...\n"
@@ -118,6 +128,43 @@
                          "setSplashStatus(): Later\n"));
 }
 
+// With the main window ready there are two places a null status could wrongly
+// reach; it must change neither of them.
+TEST_F(SplashTest, ANullStatusStopsAtTheLog)
+{
+    program->global.debugFlags = GlobalConfigClass::kDebugLogOn;
+    showSplash();
+    ASSERT_NE(SplashForm, nullptr);
+    program->vol->mainWindowReady = true;
+    setSplashStatus(u"Reading registry...");
+    setSplashStatus(nullptr);
+    setSplashStatus(nullptr, kSplashStatusStartup);
+    ASSERT_EQ(port.status.size(), 1);
+    EXPECT_EQ(port.status[0].first, u"Reading registry..."_qs);
+    EXPECT_EQ(SplashForm->StatusLabel->text(), u"Reading registry..."_qs);
+    EXPECT_EQ(readFile(program->global.getTempDebugLogPath().toQString()),
+              QByteArray("setSplashStatus(): Loading...\n"
+                         "setSplashStatus(): Reading registry...\n"
+                         "setSplashStatus(): \n"
+                         "setSplashStatus(): \n"));
+}
+
+TEST_F(SplashTest, StatusesAreLoggedOnlyWhileLoggingIsOn)
+{
+    program->global.debugFlags = 0;
+    showSplash();
+    ASSERT_NE(SplashForm, nullptr);
+    setSplashStatus(u"Reading registry...");
+    const QString log = program->global.getTempDebugLogPath().toQString();
+    EXPECT_TRUE(readFile(log).isEmpty());
+    program->global.debugFlags = GlobalConfigClass::kDebugLogOn;
+    setSplashStatus(u"Checking automatic update...");
+    program->global.debugFlags = 0;
+    setSplashStatus(u"Running...");
+    EXPECT_EQ(readFile(log), QByteArray("setSplashStatus(): Checking automatic update...\n"));
+    EXPECT_EQ(SplashForm->StatusLabel->text(), u"Running..."_qs);
+}
+
 // The start-up paints each status at once, with no pass of the event loop
 // between: a status wider than the window widens it there and then, and one
 // that fits leaves the window as it is.
@@ -144,12 +191,25 @@
 {
     program->vol->runFlags = volatileclass::kStartMinimised;
     showSplash();
-    StatusPort port;
-    program->vol->setMainWindowPort(&port);
     setSplashStatus(u"Reading registry...");
     EXPECT_EQ(SplashForm, nullptr);
     EXPECT_TRUE(port.status.isEmpty());
-    program->vol->setMainWindowPort(nullptr);
+}
+
+TEST_F(SplashTest, AScopeClosesTheSplashWhenItEnds)
+{
+    {
+        SplashScope scope;
+        EXPECT_EQ(SplashForm, nullptr); // the scope opens none itself
+        showSplash();
+        ASSERT_NE(SplashForm, nullptr);
+        setSplashStatus(u"Running...");
+    }
+    EXPECT_EQ(SplashForm, nullptr);
+    // A splash shown afterwards is a new one, back at its first status.
+    showSplash();
+    ASSERT_NE(SplashForm, nullptr);
+    EXPECT_EQ(SplashForm->StatusLabel->text(), u"Loading..."_qs);
 }
 
 TEST_F(SplashTest, DraggingWithTheLeftButtonMovesIt)
@@ -158,21 +218,42 @@
     ASSERT_NE(SplashForm, nullptr);
     SplashForm->move(100, 100);
     const QPoint start = SplashForm->pos();
-    const QPointF local(20, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, local, SplashForm->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(SplashForm, &press);
     // Worked out while the window is still at its start, so the global pointer position moves by
     // exactly (35, 12).
-    const QPointF to = SplashForm->mapToGlobal(local) + QPointF(35, 12);
-    QMouseEvent drag(QEvent::MouseMove, local + QPointF(35, 12), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(SplashForm, &drag);
+    const QPointF from = SplashForm->mapToGlobal(QPointF(20, 20));
+    const QPointF to = from + QPointF(35, 12);
+
+    // The right button does not drag.
+    sendMouse(SplashForm, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(SplashForm, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(SplashForm->pos(), start);
+
+    sendMouse(SplashForm, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(SplashForm, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(SplashForm->pos(), start + QPoint(35, 12));
 
     // The pointer goes 50 pixels further with no button held, which must not drag the window.
-    QMouseEvent hover(QEvent::MouseMove, local, to + QPointF(50, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(SplashForm, &hover);
+    sendMouse(SplashForm, QEvent::MouseMove, to + QPointF(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(SplashForm->pos(), start + QPoint(35, 12));
 }
 
+// The link is left out: a click there is meant for the web site.
+TEST_F(SplashTest, DraggingWorksOnTheTextsToo)
+{
+    showSplash();
+    ASSERT_NE(SplashForm, nullptr);
+    for (QLabel *label : {SplashForm->LoadingLabel, SplashForm->StatusLabel}) {
+        SplashForm->move(100, 100);
+        const QPoint start = SplashForm->pos();
+        const QPointF from = label->mapToGlobal(QPointF(2, 2));
+        sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // Two moves of one drag, the second back past the start: both count from the press.
+        for (const QPoint &way : {QPoint(35, 12), QPoint(-15, -30)}) {
+            sendMouse(label, QEvent::MouseMove, from + QPointF(way), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(SplashForm->pos(), start + way);
+        }
+        sendMouse(label, QEvent::MouseButtonRelease, from + QPointF(-15, -30), Qt::LeftButton, Qt::NoButton);
+    }
+}
+
 } // namespace
